The render threads tests can pass without testing what they promise. A frame whose pre-render fails counts as rendered, so when it fails in both the single-threaded and the concurrent run, its two blank outputs compare equal. Nothing guarantees that each concurrent thread draws a frame either, although the fresh-process test is about several threads doing their first-frame setup. Make a frame that fails at either stage, or is never rendered, fail the test with its frame number. Have each of the threads render at least one frame, and check that neighbouring frames of the sequence really differ.

These tests compare frames drawn by several threads with frames drawn by one thread, so they are only as good as two assumptions. The first is that every compared frame was really rendered, and the second is that several threads really took part. The present code secures neither, and in both cases the result is a test that passes when it should not.

The first gap is in `RenderFrame`. It keeps only the `render` member of what `host::RenderSmartFrame` answers and drops the rest. The host plays a frame in two stages, and it does not send the render when the pre-render failed. In that case `render` keeps its default, `PF_Err_NONE`, and the failure stands only in `pre_render`. Both callers look at `err` alone, so they take such a frame for a good one.

Suppose the pre-render of frame 3 answers `PF_Err_OUT_OF_MEMORY`, which is 4, in both runs. Under the present lines `err` is 0 each time, and `output` most likely stays as it was created, with every pixel zero. The two frames are then equal, and the only check that frames differ looks at frames 0 and 1, so the test passes. Under the new lines `pre_render` is 4 and `render_sent` is false for frame 3, and both expectations fail with "frame 3" in the message.

I could fold the two codes into one, taking `pre_render` when it is nonzero and `render` otherwise. That would close the gap, but it would hide which stage failed. It would also leave a frame that no thread ever reached looking like a success, because an untouched error code is zero. Keeping the whole `SmartFrameResult` per frame solves both problems: a default result has `render_sent` false, so a skipped frame is reported as well. The concurrent run also stops reducing its errors to a bare `failures` count, which says how many frames failed but not which ones.

The second gap is in how the threads share the frames. All of them wait at the latch, and then each takes its first index from `next++`. The latch releases them together, but it does not decide when the scheduler runs them. On a busy machine one thread may finish a small frame and come back for another before the rest have taken any. In the extreme case it takes indices 0 to 7, the other three get 8, 9 and 10, and their loops end at once. The test then passes with a single thread having rendered everything, although the comment above the function promises first frames from every render context.

The fix is to give each thread its own first frame. Thread t starts with frame t, and `next` starts at `ThreadCount`, so only the remaining frames are shared out. In the same extreme schedule, thread 0 draws frame 0 and then frames 4 to 7, while threads 1, 2 and 3 still draw frames 1, 2 and 3. A fixed split of all the frames would guarantee the same minimum, but it would lose the uneven hand-out of later frames, which resembles a host giving work to whichever thread is free. This scheme needs at least as many frames as threads, so I state that with a `static_assert` beside the loop, where a later change to the constants would break it.

The latch stays, because it is still what makes the first frames start as close together as the machine allows. No test can force the drawing itself to overlap, so I word the comment accordingly: the threads start their first frames together, and each one has a first frame. That matters most for the fresh-process test, where the setup done by a first frame is the very thing that should happen on several threads.

Storing the results adds no data race. The vector has its full size before any thread starts, and each index goes to exactly one thread, so each element has one writer. The results are read only after the join. The expectations therefore run on the calling thread, in one helper that serves both runs, and a failed frame is described the same way whether it came from one thread or from four.

The check that frames differ should also cover more than the first pair. `ASSERT_NE(expected[0], expected[1])` says nothing about frames 2 to 7, so the sequence could stop changing after its second frame, and a thread that rendered the wrong time there would go unnoticed. I compare each frame with the one before it, which still includes the original pair. The sequence is meant to turn 25 degrees a frame, so neighbours should differ all the way through. I keep the assertion fatal, because comparing the two runs means little when the reference itself is constant.

What these tests should now pin down is that every frame passes its pre-render, is sent to render and renders without an error, that each thread contributes at least one frame, and that the concurrent frames equal those of one thread. The equality check and the check on parameter checkouts stay as they are. A correct effect should still pass, since the new expectations ask only for what a successful frame already gives.

@@ -22,6 +22,8 @@
 constexpr A_long Height = 16;
 
 using Frames = std::vector<std::vector<Rgba>>;
+// What the host got for each frame; a frame nobody rendered keeps render_sent false.
+using FrameResults = std::vector<host::SmartFrameResult>;
 
 class RenderThreadsTest : public render_test::SmartRenderFixture {
   protected:
@@ -38,7 +40,7 @@
     }
 
     // Frame k of the sequence; the evolution turns with time, so every frame differs.
-    std::vector<Rgba> RenderFrame(int k, PF_Err& err) {
+    std::vector<Rgba> RenderFrame(int k, host::SmartFrameResult& result) {
         RenderWorld input(Width, Height, PF_PixelFormat_ARGB128);
         RenderWorld output(Width, Height, PF_PixelFormat_ARGB128, 1);
         host::SmartFrame frame;
@@ -46,50 +48,67 @@
         frame.output = &output;
         frame.current_time = k;
         frame.time_scale = 24;
-        err = host::RenderSmartFrame(host_, frame).render;
+        result = host::RenderSmartFrame(host_, frame);
         return FramePixels(output);
+    }
+
+    // A frame whose pre-render fails is not sent to render and its render error stays
+    // PF_Err_NONE, so the render error alone does not tell that the frame was drawn.
+    void ExpectEveryFrameRendered(const FrameResults& results) {
+        for (int k = 0; k < FrameCount; ++k) {
+            const host::SmartFrameResult& result = results[static_cast<size_t>(k)];
+            EXPECT_EQ(result.pre_render, PF_Err_NONE) << "frame " << k;
+            EXPECT_TRUE(result.render_sent) << "frame " << k;
+            EXPECT_EQ(result.render, PF_Err_NONE) << "frame " << k;
+        }
     }
 
     Frames RenderOnOneThread() {
         Frames frames(FrameCount);
+        FrameResults results(FrameCount);
         std::thread single([&] {
             for (int k = 0; k < FrameCount; ++k) {
-                PF_Err err = PF_Err_NONE;
-                frames[static_cast<size_t>(k)] = RenderFrame(k, err);
-                EXPECT_EQ(err, PF_Err_NONE) << "frame " << k;
+                const size_t at = static_cast<size_t>(k);
+                frames[at] = RenderFrame(k, results[at]);
             }
         });
         single.join();
+        ExpectEveryFrameRendered(results);
         return frames;
     }
 
-    // Every thread waits for all the others before its first frame, so the first frames of
-    // every render context are drawn at the same moment.
+    // Every thread waits for all the others before its first frame, so the threads start their
+    // first frames together. Thread t's first frame is frame t, whichever thread runs first;
+    // the frames after those go to whichever thread is free.
     Frames RenderOnThreadsStartingTogether() {
+        static_assert(ThreadCount <= FrameCount, "every thread needs a first frame");
         Frames frames(FrameCount);
-        std::atomic<int> next{0};
-        std::atomic<int> failures{0};
+        FrameResults results(FrameCount);
+        std::atomic<int> next{ThreadCount};
         std::latch start(ThreadCount);
         std::vector<std::thread> threads;
         for (int t = 0; t < ThreadCount; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 start.arrive_and_wait();
-                for (int k = next++; k < FrameCount; k = next++) {
-                    PF_Err err = PF_Err_NONE;
-                    frames[static_cast<size_t>(k)] = RenderFrame(k, err);
-                    failures += err != PF_Err_NONE ? 1 : 0;
+                for (int k = t; k < FrameCount; k = next++) {
+                    const size_t at = static_cast<size_t>(k);
+                    frames[at] = RenderFrame(k, results[at]);
                 }
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        EXPECT_EQ(failures, 0);
+        ExpectEveryFrameRendered(results);
         return frames;
     }
 
     void ExpectSameFrames(const Frames& frames, const Frames& expected) {
-        ASSERT_NE(expected[0], expected[1]);
+        // The sequence moves at every frame, so a frame drawn at its neighbour's time is seen.
+        for (int k = 1; k < FrameCount; ++k) {
+            ASSERT_NE(expected[static_cast<size_t>(k - 1)], expected[static_cast<size_t>(k)])
+                << "frames " << k - 1 << " and " << k;
+        }
         for (int k = 0; k < FrameCount; ++k) {
             EXPECT_EQ(frames[static_cast<size_t>(k)], expected[static_cast<size_t>(k)])
                 << "frame " << k;
